When a virtual character's packet needs a font that cannot be read, the user gets a box, but the packet carries on and sets its characters in that unusable font. The failure is ignored. A packet's first font can also raise a box, or be waited for, though the packet sets nothing in it. A font problem should matter only when a character is set in that font. It should then end the character's drawing, nested packets included, while the character keeps its width. Position, font and nesting count must also be right again if an exception leaves a packet.

The weak point is in `select`. It makes the font it finds `current_font`, calls `finish_font_of_page(f.font)` and returns. That function is declared to return an `int16`, and its companion `select_font` is documented as returning 0, or 1 after a box, so I take the same convention to hold here. The value is dropped, so nothing in `packet_run` knows that the font is unusable.

The loop in `run` tests only `at < end`, so the packet goes on after such a failure. The characters that follow are set in a font whose directory was probably never read. A later font command in the same packet that names the same font calls `finish_font_of_page` once more, and that may well raise the same box again.

A second effect comes from the start of `run`. Before any command is read, it selects the first font that the virtual font defines, because that is the default for a packet. Selecting also finishes the font, so a packet whose first command selects another font still waits for the first one. If the first font is broken, the user gets a box about a font that this character does not use.

This second effect decides the design. The simplest fix would be to test the result inside `select` and stop there. However, a packet that begins by switching to a good font would then draw nothing, only because the default font is broken. That is worse than today, when the character at least appears after the box.

So I separate selecting from finishing. `select` sets `current_font` and marks the font as `unfinished`. The work moves to `font_ready`, which `set_code` calls before each character. It finishes the font at the first character set in it and clears the mark, so further characters in the same font cost only a test of a `bool`. The plain one-byte characters call `set_char` directly today, so they have to go through `set_code` as well, otherwise they would skip the check.

Moves and rules no longer cause a font to be finished. I believe that is safe, because `move_right` and `move_down` are described as depending on the word space. The font record describes that as a sixth of the scaled size, not as something from the PK directory. It still has to be checked that `space` is filled in when the local font is defined, even while the font is deferred.

Take a virtual font with fonts 0 and 1, where font 0 cannot be read, and a packet that selects font 1 and sets code 65. Under the present lines `run` selects font 0, `finish_font_of_page` raises its box, the result is ignored, and then code 65 is set in font 1. Under the new lines font 0 is only marked and never finished. Font 1 replaces it, is finished when code 65 arrives, and the character is drawn without a box.

Now take a packet for the same virtual font that sets code 65, moves down and sets code 66, all in font 0. Today the box appears, and both codes are still passed to `set_char`. Under the new lines `font_ready` gets the failure at code 65, sets `font_failed` and returns false, so `set_char` is not called. The loop in `run` sees the flag and ends, and code 66 is never reached.

Nesting needs more than a member of `packet_run`. A packet can set a character of a further virtual font, and that goes through `set_char` and back into `set_virtual_char`, both of which return nothing. An inner failure therefore cannot be returned to the outer packet without changing signatures that other files rely on. A file-level flag next to `depth` serves instead. The outermost packet clears it as it starts, so a failure in one character does not block the next one.

I let the outer packet stop too, because a composite character with one component missing is no more correct when the remaining pieces are drawn, and each piece could raise a box of its own. Whatever was drawn before the failing character stays on the page. Finishing every font of the virtual font in advance would avoid that partial result, but it would also bring back the waits and boxes for fonts that the packet does not use.

The advance at the end of `set_virtual_char` stays outside the conditional block, and it uses the `tfm_width` and `pixel_advance` read before the packet runs. A character whose packet stops early therefore still moves the position by its own width, just as one that is nested too deep does. The text after it keeps its place on the line.

The other failure path is an exception. The `push` command grows a `std::vector`, which can throw, and the code that reads fonts may throw as well. Today the decrement of `depth` and the assignments that restore `h`, `v`, `hh`, `vv` and `current_font` are ordinary statements after `run`, so an exception skips them. If something further out catches it, `depth` stays one too high, and enough such cases bring it up to `max_depth`, after which virtual characters are no longer drawn. I move the saving and restoring into a small scope class, `packet_scope`, whose destructor does it on every exit. This also removes the `registers` value that was filled with four zeros only to hold a position. A character nested too deep creates no scope, which is fine, since nothing has moved in that case.

One limit remains outside this code. `set_virtual_char` returns nothing, so the page goes on after the failed character, and a later character that needs the same font asks for it again. Whether that raises another box depends on what `finish_font_of_page` leaves in the font record after a failure. That should be checked there, and I do not want to keep a list of failed handles here, because a freed handle could probably be given out again.

Tests should pin down four cases. A packet that switches away from a broken first font draws its character and raises no box. A packet that sets two characters in a broken font raises one box, sets neither, and leaves `h` advanced by the character's `tfm_width`. A nested packet that fails also ends the outer one, while the next character on the page is drawn normally if its fonts are sound. Finally, `virtual_char_depth()` is 0 and `current_font` is the virtual font again after a failed character.

@@ -3,7 +3,9 @@
  * current_font and saves the position, a packet_run steps through the bytes, and then position and
  * font are put back and the character's own width is added if wanted. The commands move the shared
  * h, v, hh and vv, while w, x, y, z and the stack belong to one run. A packet can set characters
- * of further virtual fonts, and depth counts that nesting.
+ * of further virtual fonts, and depth counts that nesting. A font is finished when the packet first
+ * sets a character in it. If that fails, the packet ends there together with the packets around it,
+ * and the character on the page still takes its width.
  */
 #include "dvi/virtual_chars.h"
 
@@ -27,6 +29,37 @@
 
 int depth = 0;
 
+// Set when a font could not be finished for a character of a packet (a box has told of it). It
+// ends the running packet and the packets it is nested in: they are joined by set_char, which
+// returns nothing, so the failure cannot be handed up as a result. The outermost packet clears it.
+bool font_failed = false;
+
+// The time one packet runs: counts it in depth, and puts position and font back when it ends,
+// whether at its last byte, at a font that failed or by an exception.
+class packet_scope {
+public:
+    packet_scope()
+        : saved_font(current_font), saved_h(h), saved_v(v), saved_hh(hh), saved_vv(vv) {
+        if (depth == 0) font_failed = false;
+        ++depth;
+    }
+    ~packet_scope() {
+        --depth;
+        h = saved_h;
+        v = saved_v;
+        hh = saved_hh;
+        vv = saved_vv;
+        current_font = saved_font;
+    }
+    packet_scope(const packet_scope&) = delete;
+    packet_scope& operator=(const packet_scope&) = delete;
+
+private:
+    const HGLOBAL saved_font;
+    const int32 saved_h, saved_v;
+    const int32 saved_hh, saved_vv;
+};
+
 struct registers {
     int32 h, v;
     int32 hh, vv;
@@ -44,7 +77,8 @@
         // Until a font command selects another, a packet sets its characters in the first font the
         // virtual font defines.
         if (!vf.fonts.empty()) select(vf.fonts.front().number);
-        while (at < end) step(static_cast<int>(take(1)));
+        // The flag may come from this packet or from one nested in it; both end this one.
+        while (at < end && !font_failed) step(static_cast<int>(take(1)));
     }
 
 private:
@@ -67,14 +101,16 @@
         for (const vf_local_font& f : vf.fonts) {
             if (f.number == number) {
                 current_font = f.font;
-                finish_font_of_page(f.font);
+                // Finished by font_ready, so that a font the packet sets nothing in is neither
+                // waited for nor able to fail.
+                unfinished = true;
                 return;
             }
         }
     }
 
     void step(int op) {
-        if (op < set1) return set_char(static_cast<uint32>(op), true);
+        if (op < set1) return set_code(static_cast<uint32_t>(op), true);
         if (op < set_rule_op) return set_code(take(op - set1 + 1), true);
         if (op == set_rule_op || op == put_rule_op) {
             // Separate statements fix the reading order, which function arguments would leave
@@ -114,14 +150,28 @@
         }
     }
 
+    // Finishes the selected font at the first character set in it. False when that failed, which
+    // also ends the packet.
+    bool font_ready() {
+        if (!unfinished) return true;
+        if (finish_font_of_page(current_font) != 0) {
+            font_failed = true;
+            return false;
+        }
+        unfinished = false;
+        return true;
+    }
+
+    // Every character of the packet is set here, so that none is set in a font that failed.
     void set_code(uint32_t code, bool advance) {
-        set_char(code, advance);
+        if (font_ready()) set_char(code, advance);
     }
 
     const virtual_font& vf;
     std::size_t at;
     std::size_t end;
     int32 size;
+    bool unfinished = false;  // current_font was selected, but no character set in it yet
     int32 w = 0, x = 0, y = 0, z = 0;
     std::vector<registers> stack;
 };
@@ -146,18 +196,11 @@
     GlobalUnlock(font);
     if (vf == nullptr || !vf->packets[c].present) return;
 
-    const registers saved{h, v, hh, vv, 0, 0, 0, 0};
     // A character nested too deep draws nothing but still advances below, so what follows keeps
-    // its place.
+    // its place. The same holds for one whose packet ended early at a font that failed.
     if (depth < max_depth) {
-        ++depth;
+        const packet_scope scope;
         packet_run(*vf, vf->packets[c], size).run();
-        --depth;
-    }
-    h = saved.h;
-    v = saved.v;
-    hh = saved.hh;
-    vv = saved.vv;
-    current_font = font;
+    }
     if (advance) advance_by_char(tfm_width, pixel_advance);
 }
